After a skin switch, a window that was minimised keeps the old skin's region. If the new skin has no element for it, the window stays clipped to the old outline once restored. Windows that were visible also reappear in the old shape and layout before the new ones are applied. Windows should come back already free of the old shape, with minimised ones still minimised.

`reshape` clears the window region, forces the frame to be recalculated and sends `WM_SIZE`. Its comment gives the reason for the first step: a skinned window builds a region at `WM_SIZE` only when its element is loaded, so an old region has to be removed explicitly. `showAll` bypasses this for minimised windows. It calls `SetWindowPos` with `kFrameChanged` and continues, so `SetWindowRgn` is never called for them. The `WM_SIZE` that arrives on restore replaces the region only if the new skin has an element for that window.

The second problem is order. For a window that was visible, `showAll` calls `ShowWindow` first and `reshape` afterwards. `ShowWindow` can trigger frame and background drawing immediately, so the window may be drawn with the new skin's resources inside the old region and layout. Hiding the windows during the switch is meant to prevent exactly that mixture.

Calling `reshape` for minimised windows too would be simpler, but the existing comment rules it out: a minimised main window would take the minimised size as the user's and hide. I therefore move the two steps that send no explicit size message, clearing the region and recalculating the frame, into a small helper. `reshape` uses it before sending `WM_SIZE`, and the minimised case uses it alone. Restoring such a window sends its own `WM_SIZE`, so the new layout can wait until then. For the order, I move `ShowWindow` to the end of the loop body. Laying out a hidden window is nothing new, because `showAll` already calls `reshape` on windows whose `visible` is false, such as one hidden in the tray.

Take a window with `visible` true, `minimized` true and a rounded region from the old skin, where the new skin has no element for it. Today it gets `SW_SHOWMINNOACTIVE` and a frame change, and the rounded region survives the restore. With the new code the region is null before the window is shown, so it restores as a full rectangle. For a window with `visible` and `maximized` both true, today's sequence is `SW_SHOWMAXIMIZED`, then region removal and `WM_SIZE` with `SIZE_MAXIMIZED`. The new sequence does the region removal and `WM_SIZE` first and shows the window last. The show commands themselves do not change. If `ShowWindow` sends a further `WM_SIZE` for a maximised window, it should carry the same size type and be harmless.

A test should give a minimised window a region, switch to a skin without an element for it, and check that `GetWindowRgn` returns `ERROR` while `IsIconic` is still true. It should also check that `showAll` sends that window no explicit `WM_SIZE`. A second test can record `IsWindowVisible` while a previously visible window handles the `WM_SIZE` from `reshape`, expecting false, and then check that the window is visible after `switchTheme` returns. A window that was hidden before the switch must still be hidden afterwards.

@@ -38,12 +38,18 @@
     return states;
 }
 
+// Takes the old skin's region off a window and has its frame worked out again,
+// without sending it a size.
+void dropOldShape(HWND window) {
+    SetWindowRgn(window, nullptr, FALSE);
+    SetWindowPos(window, nullptr, 0, 0, 0, 0, kFrameChanged);
+}
+
 // A skinned window builds its region from its element at WM_SIZE, and only when
 // the element is loaded: the old skin's region is taken away first, so that a
 // window the new skin gives no element is not left clipped to the old shape.
 void reshape(HWND window, WPARAM sizeType) {
-    SetWindowRgn(window, nullptr, FALSE);
-    SetWindowPos(window, nullptr, 0, 0, 0, 0, kFrameChanged);
+    dropOldShape(window);
     RECT client{};
     GetClientRect(window, &client);
     SendMessageW(window, WM_SIZE, sizeType, MAKELPARAM(client.right, client.bottom));
@@ -88,19 +94,21 @@
     for (const ShownState& state : states) {
         HWND window = state.window;
         if (!IsWindow(window)) continue;
+        // The window is still hidden here, so it never appears in the old shape.
+        if (state.minimized) {
+            // A minimised main window would take a minimise size as the user's and
+            // hide: it is laid out by the WM_SIZE that restoring it brings.
+            dropOldShape(window);
+        } else {
+            // The size a window's layout reads is its client size; the frame's region
+            // and title buttons are rebuilt from the window rectangle. A maximised
+            // window keeps knowing that it is.
+            reshape(window, state.maximized ? SIZE_MAXIMIZED : SIZE_RESTORED);
+        }
         if (state.visible)
             ShowWindow(window, state.maximized   ? SW_SHOWMAXIMIZED
                                : state.minimized ? SW_SHOWMINNOACTIVE
                                                  : SW_SHOWNOACTIVATE);
-        // A minimised main window would take a minimise size as the user's and hide.
-        if (state.minimized) {
-            SetWindowPos(window, nullptr, 0, 0, 0, 0, kFrameChanged);
-            continue;
-        }
-        // The size a window's layout reads is its client size; the frame's region
-        // and title buttons are rebuilt from the window rectangle. A maximised
-        // window keeps knowing that it is.
-        reshape(window, state.maximized ? SIZE_MAXIMIZED : SIZE_RESTORED);
     }
 }
 
